The refused-Create test for the title window compares only the number of project nodes, and it never compares the entries of the movie list. A refused call that rewrites a node, or changes a listed movie's frame, would pass unnoticed. The test should notice any changed node key, text or tag and any changed movie entry, because a refusal must leave the user's work alone.

The test stores Project().Tree().Count() in nodes before it calls CreateFile and compares that count afterwards. A count only notices a net gain or loss of nodes. The attributes of an element are leaves of the form "name = value", and the editor data of an element is its tag, so most of what a half-finished Create could spoil leaves the count as it is. The movie list is in a similar position: the only thing asked of the dialog after the call is that HasCreateMenu is still false, which says nothing about its entries.

Two examples show the gap. Suppose a refused call rewrites a leaf from "location = a.avi" to "location = t.avi". Today the count before and after is the same number, so the check passes. With a text per node, the entry for that leaf differs and EXPECT_EQ fails, showing both lists. Suppose instead that a refused call resets the frame of a listed movie from 100 to 0. Today no expectation looks at it. With the entries compared, "... | 100 | ..." against "... | 0 | ..." fails.

I take both snapshots as a QStringList, one text per node or movie. The test already compares a QStringList for menus, so the comparison and the failure output need nothing new. Comparing ManyMoviesEntry values directly would need an equality operator, which that struct does not declare. For the nodes I walk the collection by its 1-based index and join key, text and tag. This still covers what the count covers, because lists of different length are unequal, and it also notices one node being exchanged for another. I could add a separate expectation for each attribute that matters, but that would tie the test to today's attributes and miss the others.

The moment of the snapshot matters. It has to come after c.arrange, because one case removes a title itself, and that removal must not be blamed on CreateFile. The existing comment says so about the count and only needs its first word adapted. The movie list is read at the same point for the same reason. An empty movie list would equal another empty list and prove nothing, so I also expect two entries before the call. This matches the two movies that NumOfChapters stands for, and the dialog lists the titles of the open project when it loads. The case that removes a title should still have two entries, since each entry keeps its own titleID and the removal happens in the tree after the dialog is loaded.

No case needs data of its own for this, so RefusedCreate stays as it is and every refusal gets the sharper checks. I expect the program to pass them, since these refusals probably all come before CreateFile writes to the project or the list. That still has to be confirmed by running the suite.

@@ -23,6 +23,25 @@
     QString name;     // "@" stands for the program folder
     QString message;  // empty: none
 };
+
+// The project's nodes in the order they were added, each with its key, text and tag: a rewritten
+// attribute shows here, where the number of nodes would stay the same.
+QStringList ProjectNodes() {
+    QStringList nodes;
+    for (int i = 1; i <= Project().Tree().Count(); ++i) {
+        const TreeNode* node = Project().Tree().Item(i);
+        nodes << node->Key() + " | " + node->Text() + " | " + node->Tag();
+    }
+    return nodes;
+}
+
+// The entries of the loaded several-movies dialog, each with its path, frame and title.
+QStringList ListedMovies() {
+    QStringList movies;
+    for (const ManyMoviesEntry& movie : LoadedManyMovies()->Movies())
+        movies << movie.path + " | " + QString::number(movie.frame) + " | " + movie.titleID;
+    return movies;
+}
 
 class TitleMenuCreateFileTest : public OpenProjectTest, public ::testing::WithParamInterface<RefusedCreate> {
 protected:
@@ -62,9 +81,12 @@
     window.NumOfChapters = 2;
     c.arrange(window);
     if (!c.message.isEmpty()) Dialogs().ExpectMessage(c.message);
-    // Counted after arrange, because one case removes a title itself and only changes made by
+    // Taken after arrange, because one case removes a title itself and only changes made by
     // CreateFile may show.
-    const int nodes = Project().Tree().Count();
+    const QStringList nodes = ProjectNodes();
+    const QStringList movies = ListedMovies();
+    // Two empty lists would be equal too, so the comparison below needs entries to look at.
+    EXPECT_EQ(movies.size(), 2);
     QString name = QString(c.name).replace("@", AppPath());
     // A marker entry: a call that clears the list or appends to it would be noticed.
     QStringList menus{"untouched"};
@@ -73,7 +95,8 @@
     // Having no picture buttons is answered with a beep and no message; the other refusals must
     // stay silent.
     EXPECT_EQ(beeps, window.NumOfChapters == 0 ? 1 : 0);
-    EXPECT_EQ(Project().Tree().Count(), nodes);
+    EXPECT_EQ(ProjectNodes(), nodes);
+    EXPECT_EQ(ListedMovies(), movies);
     EXPECT_EQ(menus, QStringList{"untouched"});
     EXPECT_EQ(Settings().DefOverlayPos, 0);
     EXPECT_FALSE(LoadedManyMovies()->HasCreateMenu);
